On Windows, a destination volume that spans several disks has no single device number, so the program takes it to be elsewhere even when it shares a disk with the source. The same happens when the source is such a volume, named by its letter. Where the system can name the disks behind such a volume, placeOfWrite should take them into account, so recovered files are not sent unnoticed onto the disk being read.

numbersOf asks a volume for its disk and partition through IOCTL_STORAGE_GET_DEVICE_NUMBER alone. That request answers with one disk number, and Windows fails it for a volume striped or spanned over several disks, because no single number is right. numbersOf then returns nothing, and placeOnDevice turns that into WritePlace::Elsewhere. The failure means that the question has no single answer, but it is handled as if the volume lay on unrelated storage. Both the command-line program and the GUI's source guard switch on this result, so the wrong answer probably lets a write go ahead without any warning.

Take the source "\\.\PhysicalDrive1" with number 0 and a destination E: striped over disks 1 and 2. Today written is empty and the result is Elsewhere. With the change, numbersOf gives two entries, for disks 1 and 2. The first matches the target and number is 0, so the result is OnSource. In the other direction, if the source is "\\.\D:" spanning disks 1 and 2 and the destination C: is on disk 1, read is empty today and the result is again Elsewhere. With the change, the shared disk 1 gives OtherPartition.

Windows can name the disks of such a volume through IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, so I ask for that when the first request fails. I considered returning OnSource or OtherPartition whenever the disk is unknown, but that would also flag volumes that have nothing to do with the source. I keep the device number as the first request because it also gives the partition number, which the extents lack. A volume that answers the first request yields one entry and is compared exactly as before. If both requests fail, the list is empty and the answer stays Elsewhere.

An extent says which disk it is on, but not which partition, so I set PartitionNumber to 0 for these entries. For a source that names partition 2 of disk 1, a spanned destination touching disk 1 therefore gives OtherPartition: the shared disk is certain, but an overlap with that partition is not. Claiming OnSource there would go beyond what is known. A volume can have any number of extents, so the buffer starts with room for one and doubles for as long as the system reports ERROR_MORE_DATA. Any other error ends the attempt with an empty list. The handle is still closed once, after both requests.

placeOnDevice has to look at every entry instead of one. For a physical disk source, an OnSource match returns at once, while an OtherPartition match is remembered in case a later entry is closer. For a lettered source, any disk in common is enough. A test needs a real spanned volume, for instance one built from virtual disks. It should pin OnSource for a whole member disk, OtherPartition for a numbered partition of that disk, and Elsewhere for a disk outside the volume. An ordinary single-disk destination should be checked beside it, to show that its partition number still decides between OnSource and OtherPartition.

@@ -17,24 +17,43 @@
 
 namespace {
 
-/// The disk and partition numbers of the volume "\\.\X:", or nothing.
-std::optional<STORAGE_DEVICE_NUMBER> numbersOf(const std::wstring& volume)
+/// The disks under an open volume, one entry per extent, with partition 0 (an
+/// extent does not name its partition); empty when the system does not say.
+std::vector<STORAGE_DEVICE_NUMBER> extentDisksOf(HANDLE volume)
+{
+    std::vector<std::byte> buffer(sizeof(VOLUME_DISK_EXTENTS));
+    DWORD returned = 0;
+    while (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), &returned, nullptr) == 0) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    std::vector<STORAGE_DEVICE_NUMBER> numbers;
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i)
+        numbers.push_back({FILE_DEVICE_DISK, extents->Extents[i].DiskNumber, 0});
+    return numbers;
+}
+
+/// The disk and partition numbers of the volume "\\.\X:", several when it spans
+/// disks (see extentDisksOf); empty when they are unknown.
+std::vector<STORAGE_DEVICE_NUMBER> numbersOf(const std::wstring& volume)
 {
     // No access asked: the numbers are readable without administrator rights.
     const HANDLE handle =
         ::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+        return {};
     STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
-    // IOCTL_STORAGE_GET_DEVICE_NUMBER gives the disk number and the partition number. The handle
-    // is closed before the result is checked, so both paths release it.
+    // IOCTL_STORAGE_GET_DEVICE_NUMBER gives the disk number and the partition number. It fails for
+    // a volume that spans several disks, whose extents are asked for instead.
     const bool known = ::DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
                                          &returned, nullptr) != 0;
+    const auto numbers = known ? std::vector<STORAGE_DEVICE_NUMBER>{number} : extentDisksOf(handle);
     ::CloseHandle(handle);
-    if (!known)
-        return std::nullopt;
-    return number;
+    return numbers;
 }
 
 /// "C:" for a path on drive C:, from the root of its volume; nothing for a
@@ -70,22 +89,32 @@
     if (target.size() == 2 && target[1] == ':' && sameText(target, drive))
         return WritePlace::OnSource;
     const auto written = numbersOf(L"\\\\.\\" + wideOf(drive));
-    // When the destination's disk is unknown, it is taken to be elsewhere.
-    if (!written)
+    // When the destination's disks are unknown, it is taken to be elsewhere.
+    if (written.empty())
         return WritePlace::Elsewhere;
     constexpr std::string_view kDisk = "PhysicalDrive";
     // For a source of "PhysicalDrive1" with the destination on disk 1, partition 2: number 0 (the
     // whole disk) or 2 gives OnSource, 3 gives OtherPartition, and a destination on disk 0 gives
-    // Elsewhere.
+    // Elsewhere. Of a destination on several disks, the closest place counts.
     if (target.size() > kDisk.size() && sameText(target.substr(0, kDisk.size()), std::string(kDisk))) {
-        if (std::to_string(written->DeviceNumber) != target.substr(kDisk.size()))
-            return WritePlace::Elsewhere;
-        return number == 0 || written->PartitionNumber == number ? WritePlace::OnSource : WritePlace::OtherPartition;
+        WritePlace place = WritePlace::Elsewhere;
+        for (const STORAGE_DEVICE_NUMBER& to : written) {
+            if (std::to_string(to.DeviceNumber) != target.substr(kDisk.size()))
+                continue;
+            if (number == 0 || to.PartitionNumber == number)
+                return WritePlace::OnSource;
+            place = WritePlace::OtherPartition;
+        }
+        return place;
     }
     // Another letter: on the same disk, another partition of it.
-    const auto read = target.size() == 2 ? numbersOf(wideOf(device)) : std::nullopt;
-    // A different letter on the same disk is another partition of that disk.
-    return read && read->DeviceNumber == written->DeviceNumber ? WritePlace::OtherPartition : WritePlace::Elsewhere;
+    const auto read = target.size() == 2 ? numbersOf(wideOf(device)) : std::vector<STORAGE_DEVICE_NUMBER>{};
+    // A different letter that shares a disk is another partition of that disk.
+    for (const STORAGE_DEVICE_NUMBER& from : read)
+        for (const STORAGE_DEVICE_NUMBER& to : written)
+            if (from.DeviceNumber == to.DeviceNumber)
+                return WritePlace::OtherPartition;
+    return WritePlace::Elsewhere;
 }
 
 } // namespace
